The log test that checks visible escapes mixes two claims in one table. Five of its cases, such as plain text and a lone backslash, expect the text to come through as it went in, yet they sit under a test name that speaks only of escapes, and each spells its string out twice. A failure there reads as an escaping fault, and a typo in one copy is easy to miss. Text that must stay unchanged should have its own named test and give each string once. Keep every case and the both-levels check.

The test ControlCharactersAndBytesThatAreNotUtf8AreWrittenAsVisibleEscapes runs a table of Case rows, each with a name, a text and the written form it expects. For each row it registers a Heard, logs the text through Info and Warning, and expects heard.lines to hold the written form twice. The check itself is sound. What is awkward is that the table holds two kinds of rows, and the test name describes only one of them.

The rows for plain text, for UTF-8 letters and symbols, for the first character past C1, for the backslash and for no text at all expect nothing to be escaped. In each of them, written is a second copy of text. The UTF-8 row shows the cost best, because its long literal full of hex escapes appears on two lines, and a reader has to compare them byte by byte to learn that they are equal. If the log began to double backslashes, the failing test would be the one about control characters, which points the reader the wrong way.

I therefore want a second test, PrintableTextIsWrittenUnchanged, whose rows have only a name and a text. It passes the same string as input and as expectation, so the equality is stated by the code and no longer depends on two literals agreeing. The five row names stay as they are, so a failure trace still shows familiar words. The existing test keeps its name, which then fits its rows better, and its Case struct does not change.

Two tests would mean two copies of the loop body, so the body has to move into one place first. A function ExpectHeard takes the name, the text and the written form, sets the scoped trace, logs at both levels and compares the lines. Each test then needs a single line to go through its table. The parameters for the text and the written form are const std::string&, which matters for the NUL row: its text is built with an explicit length of 6, and a const char* parameter would cut it at the zero byte.

Another way would be to keep one table and let a row leave out its written form when nothing changes. I decide against it, because a row whose expectation was simply forgotten would then look like a deliberate claim that the text stays. It would also leave the unchanged rows under a test name about escapes. A separate test solves both problems and adds no special rule to the table.

The echo switch needs some care. Today the test turns it off before the loop and back on afterwards, because the switch is global. If that stayed in the tests, both would have to repeat the pair, so I put it inside ExpectHeard, around the two log calls. The switch then goes off and on once per row instead of once per test. That makes no difference to what is checked, since listeners hear every line whatever the echo setting is, and both log calls still run with the echo off. StandardErrorGetsTheSameEscapedTextAsOneLine turns the echo on for itself, so it does not depend on the state left behind either.

Two rows show that the results stay the same. For the backslash row the text is C:\path. At present the row gives that string twice, and the test expects two heard lines, both C:\path; in the new test the row gives it once, and ExpectHeard still expects two lines of C:\path. For the stray continuation byte, the text is an a, the byte 0x9B and a b, and the expected line is a\x9bb, heard twice. That row stays in the escape table and reaches the same comparison through ExpectHeard.

Failure output changes slightly. The reported line number for a mismatch is now inside ExpectHeard for both tests, but the trace still carries the row name and the test name tells which of the two claims broke. Anyone who filters on the existing test name alone no longer runs the five unchanged rows, which is the intended effect of giving them their own test.

Nothing outside this test code has to change, because the log's interface is used exactly as before. What the tests must go on pinning down is that each row is checked at both levels, that the comparison covers the whole vector so that an extra or missing line also fails, and that no level mark is added. Keeping the comparison as one EXPECT_EQ on heard.lines preserves all three. Because it is a non-fatal check, a failing row still lets the loop go on to the next one, and the echo is still switched back on.

@@ -26,6 +26,35 @@
     eng::Log::Listeners::Token token = 0;
 };
 
+// Logs the text at both levels, off standard error, and expects listeners to hear exactly `written`
+// each time. The name tells which case failed.
+void ExpectHeard(const char* name, const std::string& text, const std::string& written) {
+    SCOPED_TRACE(name);
+    eng::Log::SetEchoToStderr(false);
+    Heard heard;
+    eng::Log::Info(text);
+    eng::Log::Warning(text);
+    // Both levels hand listeners the same text, with no level mark added.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{written, written}));
+    // The echo switch is global, so it is put back for the tests that follow.
+    eng::Log::SetEchoToStderr(true);
+}
+
+TEST(Log, PrintableTextIsWrittenUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "Ran Back up on attic-server"},
+        {"UTF-8 letters and symbols", "Lüfter an on Küchen-PC \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"the first character past C1 stays", "\xC2\xA0no-break"},
+        {"the backslash itself stays", "C:\\path"},
+        {"nothing at all", ""},
+    };
+    for (const Case& c : cases) ExpectHeard(c.name, c.text, c.text);
+}
+
 TEST(Log, ControlCharactersAndBytesThatAreNotUtf8AreWrittenAsVisibleEscapes) {
     struct Case {
         const char* name;
@@ -34,34 +63,18 @@
         std::string written;
     };
     const std::vector<Case> cases = {
-        {"plain text", "Ran Back up on attic-server", "Ran Back up on attic-server"},
-        {"UTF-8 letters and symbols", "Lüfter an on Küchen-PC \xE2\x82\xAC \xF0\x9F\x98\x80",
-         "Lüfter an on Küchen-PC \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"a forged second line", "{\"status\": \"ok\"}\nYou have a token.", "{\"status\": \"ok\"}\\nYou have a token."},
         {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
         {"a terminal colour sequence", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
         {"NUL, bell and DEL", std::string("a\0b\x07" "c\x7f", 6), "a\\x00b\\x07c\\x7f"},
         {"C1 controls (CSI, NEL)", "x\xC2\x9B" "2J\xC2\x85y", "x\\u009b2J\\u0085y"},
-        {"the first character past C1 stays", "\xC2\xA0no-break", "\xC2\xA0no-break"},
         {"a stray continuation byte", "a\x9B" "b", "a\\x9bb"},
         {"an overlong newline", "a\xC0\x8A" "b", "a\\xc0\\x8ab"},
         {"an encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"a sequence cut short at the end", "end\xE2\x82", "end\\xe2\\x82"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        {"the backslash itself stays", "C:\\path", "C:\\path"},
-        {"nothing at all", "", ""},
     };
-    eng::Log::SetEchoToStderr(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Heard heard;
-        eng::Log::Info(c.text);
-        eng::Log::Warning(c.text);
-        // Both levels hand listeners the same text, with no level mark added.
-        EXPECT_EQ(heard.lines, (std::vector<std::string>{c.written, c.written}));
-    }
-    // The echo switch is global, so it is put back for the tests that follow.
-    eng::Log::SetEchoToStderr(true);
+    for (const Case& c : cases) ExpectHeard(c.name, c.text, c.written);
 }
 
 TEST(Log, StandardErrorGetsTheSameEscapedTextAsOneLine) {
